The export checks leave the zoomed range thinly covered when it is exported whole. Only a zoomed name with an interval number is expected, the decision to open the chunk chooser has no check, and `unit` is the only value of a zoomed reading compared besides its rows and total. Please cover the zoomed name without an interval, the chooser at its length limit and with a zoomed range on offer, repeated zoomed exports beside those of the whole table, a zoom onto one row without rain data, and the other values the reading keeps. A regression there would mislabel a user's export.

The tests follow an export from its name to its file to its rows, but the zoomed range drops out at several steps. The one zoomed name expected is "rain.2024 - Zoomed - Interval 11", which combines the zoom with a chunk number. A zoomed range is usually short, so the everyday case is probably chunk 0 with `zoomed` set, and no check expects a name for it. An `ExportBaseName` that added the zoom suffix only together with an interval would still satisfy the present expectations.

`ExportNeedsChooser` has no check here either, although it decides whether the user can pick the zoomed range at all. It is an inline function that returns `lineCount > kSheetChunkLines || zoomedRangeOffered`, with `kSheetChunkLines` at 30000. The comparison is strict, so 30000 lines without a zoom give false and 30001 give true. With a zoomed range on offer, even 2 lines give true. Those three inputs pin the boundary and the second operand separately, and I write the first two in terms of the constant so that they follow the limit if it ever moves.

For reservation, the present checks count copies of "DumpFile" only. The header promises `base` plus `extension`, then " (2)" and so on when that name is taken, so a zoomed export has to start its own numbering even though "DumpFile.xlsx", "DumpFile (2).xlsx" and two more files already sit in the folder. I reserve the zoomed name twice in that same folder and expect "DumpFile - Zoomed.xlsx" and then "DumpFile - Zoomed (2).xlsx". I take the base from `ExportBaseName` instead of typing it, because this is how naming and reserving are meant to fit together.

While there, I also check that each reserved zoomed file has size 0. `test::ReadFileBytes` would be the obvious helper, but it returns an empty string for a file that cannot be read, so it cannot tell an empty file from a missing one. `std::filesystem::file_size` throws when the file does not exist, and the test then fails as it should.

The table of ranges for `ZoomedSeries` has a reversed range, one that is cut to the rows, and one past the end. It gets one more: 2..2, the single row at 1800, whose rain is not available. For 3..2 the expected total is already 2.5, which shows that the marker is skipped beside a real measurement. With 2..2 nothing else can hide the marker: the result must have one row, start at 1800 and total 0.0. If the marker leaked into the sum, the total would be -996.0, and if the row were dropped, the count would be 0. The comment that traces the cases has to explain this one as well.

The larger gap is the rest of the reading. `ZoomedSeries` promises to keep every value other than the rows and the total, so that the copied lines have the texts the table shows, yet the loop compares only `z.unit`. An implementation that built a fresh `CDataSeries` and copied only the rows, the total and the unit would pass. The interval would then fall back to 60, the caption would be empty, and `headersKnown` would be false, which probably changes the column headers in the export.

I put this in a separate test, since the loop is about spans and totals and its source series sets few of these members. Every kept member gets a value that differs from its default, for example an interval of 900 and a resolution of 1.0 instead of 0.25, because a default would look kept even when it was lost. A small lambda gathers the ten members into a `std::tuple`, so the same list is read from the source and from the result and the two sides cannot drift apart.

None of this asks for new behaviour: each expectation comes from the inline function or from what the headers state. The existing expectations stay as they are. The opening comment of the file summarises what is checked, so it has to mention the chooser and the kept values too.

@@ -2,8 +2,9 @@
  * Checks how export files are named and reserved, and how a zoomed view becomes its own series.
  * ExportBaseName keeps the file name without its directory and last extension, then adds " -
  * Zoomed" and " - Interval N" when asked. ReserveExportFile creates the missing export folders and
- * claims a free name by adding " (n)". ZoomedSeries copies the asked span of lines and totals only
- * the rain that is available.
+ * claims a free name by adding " (n)". ExportNeedsChooser asks when the table is longer than one
+ * chunk or a zoomed range is on offer. ZoomedSeries copies the asked span of lines, totals only the
+ * rain that is available and keeps the other values of the reading.
  */
 #include "support/temp_dir.h"
 #include "viewer/export_file.h"
@@ -22,7 +23,16 @@
   EXPECT_EQ(ExportBaseName("/home/u/DumpFile.rlg", 0, false), "DumpFile");
   EXPECT_EQ(ExportBaseName("/home/u/DumpFile.rlg", 2, false), "DumpFile - Interval 2");
   EXPECT_EQ(ExportBaseName("rain.2024.rlg", 11, true), "rain.2024 - Zoomed - Interval 11");
+  EXPECT_EQ(ExportBaseName("/home/u/DumpFile.rlg", 0, true), "DumpFile - Zoomed");
   EXPECT_EQ(ExportFolder("/home/u/Documents"), std::filesystem::path("/home/u/Documents/Nimbrel exports"));
+}
+
+// A table that fills one chunk exactly is exported without asking; a zoomed range on offer is a
+// second choice, however short the table is.
+TEST(ExportFile, AsksForALongTableOrAZoomedRange) {
+  EXPECT_FALSE(ExportNeedsChooser(kSheetChunkLines, false));
+  EXPECT_TRUE(ExportNeedsChooser(kSheetChunkLines + 1, false));
+  EXPECT_TRUE(ExportNeedsChooser(2, true));
 }
 
 TEST(ExportFile, ReservesANewNameAndNeverTakesAnExistingFile) {
@@ -42,6 +52,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DumpFile.xlsx", "DumpFile (2).xlsx", "DumpFile (4).xlsx"}));
   EXPECT_EQ(test::ReadFileBytes(folder / "DumpFile (3).xlsx"), "the user's own");
 
+  // The zoomed range counts its copies under its own name, beside the exports of the whole table.
+  const std::string zoomed = ExportBaseName("/home/u/DumpFile.rlg", 0, true);
+  for (const char* name : {"DumpFile - Zoomed.xlsx", "DumpFile - Zoomed (2).xlsx"}) {
+    const auto reserved = ReserveExportFile(folder, zoomed, ".xlsx");
+    ASSERT_TRUE(reserved.ok()) << reserved.status().message();
+    EXPECT_EQ(reserved.value().filename().string(), name);
+    EXPECT_EQ(std::filesystem::file_size(reserved.value()), 0U) << "empty until the export writes it";
+  }
+
   // A plain file where a parent folder belongs makes folder creation fail, and the message names
   // that blocking path.
   dir.Write("Blocked", "a file where the folder should be");
@@ -57,16 +76,35 @@
   // Views may be dragged from right to left and scrolled beyond the points.
   // The points asked for, then how many are shown, from which time, and their total.
   for (const auto& [first, last, count, from, total] :
-       {std::tuple{3, 2, 2U, 1800U, 2.5F}, {0, 9, 4U, 900U, 7.5F}, {6, 9, 0U, 0U, 0.0F}}) {
+       {std::tuple{3, 2, 2U, 1800U, 2.5F}, {0, 9, 4U, 900U, 7.5F}, {6, 9, 0U, 0U, 0.0F}, {2, 2, 1U, 1800U, 0.0F}}) {
     SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
     // Traced: 3..2 is taken in order and yields the rows at 1800 and 2700, totalling 2.5; 0..9 is
     // cut to all four rows, totalling 1 + 2.5 + 4 = 7.5; 6..9 lies past the end and gives no rows
-    // and a total of 0.
+    // and a total of 0; 2..2 is the one row whose rain is not available, so it is shown but its
+    // total is 0.
     const CDataSeries z = ZoomedSeries(s, first, last);
     EXPECT_EQ(std::tuple(z.rows.size(), z.rows.empty() ? 0U : z.rows.front().time, z.unit), std::tuple(count, from, 1));
     EXPECT_EQ(z.total, total) << "the not-available rain is left out";
   }
 }
 
+// The copied lines read as the table shows them only when the rest of the reading comes along. Each
+// value here differs from its default, so that a lost one is noticed.
+TEST(ZoomedRange, KeepsTheOtherValuesOfTheReading) {
+  CDataSeries s;
+  s.rows = {{1.0F, 20.0F, 900}, {2.5F, 21.0F, 1800}};
+  s.interval = 900;
+  s.unit = 1;
+  s.resolution = 1.0F;
+  s.resolutionDefaulted = s.headersKnown = s.foundRainHeader = s.foundTemperature = s.startValid = true;
+  s.startTime = 600;
+  s.caption = " ( Ser. Num. : 00001234 )";
+  const auto kept = [](const CDataSeries& r) {
+    return std::tuple(r.interval, r.unit, r.resolution, r.resolutionDefaulted, r.headersKnown, r.foundRainHeader,
+                      r.foundTemperature, r.startValid, r.startTime, r.caption);
+  };
+  EXPECT_EQ(kept(ZoomedSeries(s, 2, 2)), kept(s));
+}
+
 } // namespace
 } // namespace nimbrel
